Arithmetic in MDX expressions guards against infinity in only one case: dividing by zero gives an empty cell. Other calculations without a finite result still return infinity or NaN as if it were a number. `0 ^ -1` gives infinity, `(-8) ^ 0.5` gives NaN, and `1e200 * 1e200` overflows to infinity. These values then feed into enclosing formulas.

When `+`, `-`, `*`, `/` or `^` on numbers has no finite result, the expression should be empty, as division by zero already is. Finite results and the existing rules for empty operands must stay as they are.

The last part of the binary operator code takes two optional numbers, `x` and `y`, and switches on the operator. Each case decides what a missing operand means, computes a double and wraps it in `Value::Num`. Only the divide case looks at the numbers themselves: it returns an empty `Value` when `*y == 0`, and its comment says that the point is to give an empty cell instead of infinity. No case checks the value it has just computed.

That leaves several ways to the very outcome the comment wants to avoid. `std::pow` returns infinity for a zero base with a negative exponent, and NaN for a negative base with a fractional exponent. Multiplication, addition and subtraction overflow to infinity when the operands are large enough. Division does so too with a tiny non-zero divisor, because the test against zero does not catch it.

Take `0 ^ -1`. Both operands are present, so the present power case returns `Value::Num(std::pow(0, -1))`, which is a number holding positive infinity. The same quantity written as `1 / 0` comes back empty. With the new code, the power branch computes the same infinity, the finiteness test rejects it and the result is empty, so the two spellings agree. `(-8) ^ 0.5` is NaN today and becomes empty in the same way.

NaN is the worse of the two, since it does not order against any number, and a comparison built on less-than and greater-than can easily take it for a tie. The comparison code probably behaves like that, though I still have to check it. Elsewhere the evaluator already treats NaN as the mark of an empty cell in the grid of stored values. Empty is therefore the natural reading for a calculation with no answer, and it is safer to stop the value where it arises than to teach every consumer about it.

I could wrap each `Value::Num` in the switch with its own test. That is the smallest change in text, but it repeats the rule in four cases, and a later operator could miss it just as power does now. I prefer to move the whole calculation into a file-local function, `Arithmetic`, which takes the operator and the two optional operands and returns an optional double. Every computed result then passes one `std::isfinite` test before it leaves. `Value::OptNum` already turns a missing optional into an empty `Value`, so the caller shrinks to a single return. Being local to the file, the function needs no declaration in the evaluator's header.

The rules for missing operands have to come through the move intact. Addition and subtraction give empty only when both sides are missing, and otherwise count the missing side as 0, so 5 + empty stays 5 and empty - 3 stays -3. Multiplication, division and power give empty as soon as either side is missing. I express this as one condition at the top that depends on whether the operator is additive. After it, `value_or(0)` only ever replaces a missing operand of an addition or subtraction, because the other operators have already returned.

I keep the explicit zero test for division even though the finiteness test would also catch `a / 0`. It states the rule directly, and it avoids performing a floating-point division by zero, which some sanitizer settings report. An operator that is not arithmetic still ends as empty, through the default branch, just as the fall-through after the switch does today.

There is a consequence for nested formulas. In `0 ^ -1 + 5` the left operand is infinity today, so the sum is infinity. With the new code the left side is empty, and as long as an empty value reaches the addition as a missing number, the sum is 5. That may look surprising, but `1 / 0 + 5` follows the same path already, so it is the existing convention applied evenly. Likewise, an overflowing product no longer acts as a very large number in whatever uses it.

The test looks at the result and not at the operands. If an infinite operand ever arrives from somewhere else, `5 / x` is still 0, which is finite and is returned as before. Infinity plus 1 becomes empty, because its result is not finite. Very small results that underflow to 0 are finite and are not affected, and `0 ^ 0` remains 1 because that is what `std::pow` returns.

Tests should pin down one non-finite case per operator: `0 ^ -1`, `(-8) ^ 0.5`, `1e200 * 1e200`, `1e308 + 1e308`, `-1e308 - 1e308` and `1e300 / 1e-10` should all be empty. Beside them belong checks that `2 ^ 10` is 1024, that `1 / 0` is still empty, and that a missing operand still counts as 0 in a sum but empties a product. The comment at the top of the file also deserves a sentence on the rule, since it describes how expressions become values.

@@ -4,7 +4,8 @@
  * EvalBinary, EvalTuple, EvalSet, EvalCall or EvalCase, and each of these calls back into Eval for
  * its operands. Function calls, method calls and properties all end in Call, which finds a handler
  * in FunctionRegistry and checks the argument count first. CompareScalars supplies the single
- * ordering used by comparison operators, CASE matching and SortByKey. Errors are reported through
+ * ordering used by comparison operators, CASE matching and SortByKey. Arithmetic computes + - * /
+ * and ^ on numbers and gives empty where there is no finite result. Errors are reported through
  * Fail with the position and text of the offending expression.
  */
 #include "olap/query/eval/Evaluator.h"
@@ -18,9 +19,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace olap::eval {
+
+namespace {
+
+// Applies + - * / or ^ to two numbers. A missing number stands for an empty cell, as an operand
+// and as the result. Any other operator gives empty.
+std::optional<double> Arithmetic(BinaryOperator op, std::optional<double> x, std::optional<double> y)
+{
+    // Add and subtract treat one missing side as 0: 5 + empty = 5 and empty - 3 = -3. Only both
+    // missing gives empty. The other operators need both sides.
+    const bool additive = op == BinaryOperator::Add || op == BinaryOperator::Subtract;
+    if (additive ? (!x && !y) : (!x || !y))
+        return std::nullopt;
+    const double a = x.value_or(0);
+    const double b = y.value_or(0);
+    double result = 0;
+    switch (op) {
+    case BinaryOperator::Add:
+        result = a + b;
+        break;
+    case BinaryOperator::Subtract:
+        result = a - b;
+        break;
+    case BinaryOperator::Multiply:
+        result = a * b;
+        break;
+    case BinaryOperator::Divide:
+        // Division by zero gives an empty cell, not infinity.
+        if (b == 0)
+            return std::nullopt;
+        result = a / b;
+        break;
+    case BinaryOperator::Power:
+        result = std::pow(a, b);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // An overflow, 0 ^ -1 (infinity) and (-8) ^ 0.5 (NaN) have no usable value either, so they are
+    // empty like a division by zero.
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 // Callers pass the summed length of the parts, so a concatenation is refused before the joined
 // string is ever built.
@@ -387,34 +434,8 @@
     }
     std::optional<double> x = Number(a, left);
     std::optional<double> y = Number(b, right);
-    switch (e.binaryOperator) {
-    case BinaryOperator::Add:
-    case BinaryOperator::Subtract:
-        // Add and subtract treat one missing side as 0: 5 + empty = 5 and empty - 3 = -3. Only
-        // both missing gives empty.
-        if (!x && !y)
-            return {};
-        return Value::Num(
-            e.binaryOperator == BinaryOperator::Add ? x.value_or(0) + y.value_or(0) : x.value_or(0) - y.value_or(0));
-    case BinaryOperator::Multiply:
-        // Multiply and power need both sides, so any empty operand makes the result empty.
-        if (!x || !y)
-            return {};
-        return Value::Num(*x * *y);
-    case BinaryOperator::Divide:
-        // Division by zero (or by an empty cell) gives an empty cell, not infinity.
-        if (!x || !y || *y == 0)
-            return {};
-        return Value::Num(*x / *y);
-    case BinaryOperator::Power:
-        if (!x || !y)
-            return {};
-        return Value::Num(std::pow(*x, *y));
-    default:
-        break;
-    }
-    // Operators not handled above give empty.
-    return {};
+    // Operators that Arithmetic does not know give empty.
+    return Value::OptNum(Arithmetic(e.binaryOperator, x, y));
 }
 
 // Looks NAME up in the function table, checks the argument count and runs the function.
